When a byte comparison in the fast engine tests fails, the output rarely shows where the bytes part. Blocks and whole chains are printed as containers cut off after the first few elements, and the per-call chain check reports only that something is false. Some failures also leave out the round count or which input block was used. A failed comparison of blocks, chains or chain state should say how many bytes differ, which byte of which block is the first, and both values there, so a broken path can be diagnosed from the log. No check may become weaker.

These tests compare blocks of 256 bytes and chains of many such blocks, and nearly all of the comparisons use ASSERT_EQ or EXPECT_EQ directly on the containers. That is correct as a check but poor as a diagnosis. Googletest prints a container element by element and stops after 32 elements, so when two blocks first differ at byte 200, the two printed values look identical and the reader learns only that they are unequal.

The check inside the chain loop is worse. It wraps std::equal in ASSERT_TRUE, so googletest has nothing to print but false. The appended text narrows the failure to the range of blocks handed over in that call. For done equal to 6 and count equal to 16 with 24 rounds, it reads "24 rounds, blocks 6 .. 21". That leaves sixteen candidate blocks and no byte position, although the comparison had to find the mismatch to fail.

The context in the messages is uneven too. The single-block test prints the table number and a bare round count, but not which of its four inputs failed, and it does not say whether the table came from a password or from random keys. Both facts matter: the zero block isolates the constant that the XOR rounds contribute, and the comment on random_pair says that random tables reach rotation amounts a short password does not. In the chain test, three of the five final checks do not mention the round count at all.

What I want is one comparison that knows the shape of this data. A function returning testing::AssertionResult fits, because EXPECT_TRUE and ASSERT_TRUE print its message on failure and still accept the extra context streamed after them. I call it same_bytes and let it take two std::span<const std::uint8_t>, so that a Block, a Bytes and a subspan of a chain all convert to its parameters without copies.

The obvious alternative is a custom PrintTo, as the file already has for RoundsPath. Block is an alias of std::array and Bytes an alias of std::vector, though, so an overload in this namespace would not reliably be found by argument-dependent lookup. It would also print each operand on its own, and the reader would still have to compare two long dumps by eye. Only a function that sees both operands can report the difference.

On a mismatch I report the number of differing bytes, the total, the first position as a byte within a block, and the two values there. The count is worth having because it hints at the kind of fault: one wrong byte suggests something confined to the last step, while nearly all bytes wrong suggests an error that diffusion has spread. I print the values as int, since streaming a std::uint8_t would write a character. I leave out a hexadecimal dump, because it would need formatting code that adds little to the first position and the count.

Take an encrypted block whose byte 200 is 7 where the reference has 0, with every other byte right. Today the ASSERT_EQ message shows two lists that agree as far as they go, followed by something like "encrypt, table 3, 24". With same_bytes it says "1 of 256 bytes differ, first byte 200 of block 0: 7, expected 0", then the direction, the input and "24 rounds", and a trace line states that table 3 has random keys.

In the chain loop the compared span starts at block done, so the block number in the message is relative to the call. With done at 6, a first difference at offset 712 of the span is byte 200 of block 2, which is block 8 of the chain. A bare "block 2" next to "blocks 6 .. 21" would mislead, so the appended text states which chain block the call's block 0 is. The comparison after decryption covers the full data, so its block number is already the chain's own.

Lengths need care. The equality operators on vectors treat different sizes as unequal, and same_bytes has to do the same before it indexes anything, so it fails with both sizes when they differ. Two equal strings, including two empty ones, give a success. The std::equal call takes its length from the span alone; the new form takes a subspan of expected with the same offset and count, so it covers the same bytes.

The single-block inputs need names, so I put them in an array of pairs of a name and a Block. The elements of a braced initializer are evaluated in order, hence the two calls to test::random_block draw from the generator in the same sequence as before, and the blocks and later random tables stay as they are. The table's origin goes into a SCOPED_TRACE at the top of the table loop, because it holds for every round count and input inside and need not be repeated in both messages.

Since the comparisons now depend on same_bytes, a mistake in it could make the whole suite pass silently. It therefore needs a small test of its own, one that does not depend on the processor. That test compares equal strings, then strings of 768 bytes with differences at byte 200 of block 1 and at byte 0 of block 2, and pins the full message. The first of these lies far beyond what googletest prints, which is exactly the case that motivates the function. It also checks that one block does not match a longer string that begins with the same bytes.

Nothing else has to change. The engine and the reference rounds are untouched, and each converted check still demands equality of the same bytes. The ASSERT forms stay ASSERT, so the first mismatch still ends the loops early. The file needs the span header, which it uses already through another include, and utility for the pairs. Output on a passing run differs only by the one additional test.

@@ -9,8 +9,10 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "cipher/rounds.h"
@@ -66,6 +68,42 @@
     return block;
 }
 
+// Whether two byte strings are equal and, when they are not, how many bytes differ and where
+// the first of them is. googletest prints only the first 32 elements of a container, which
+// seldom shows where two blocks part.
+testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual,
+                                    std::span<const std::uint8_t> expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, first byte "
+           << first % BLOCK_SIZE << " of block " << first / BLOCK_SIZE << ": "
+           << int{actual[first]} << ", expected " << int{expected[first]};
+}
+
+// The other tests rest on same_bytes, so it must itself notice a difference and place it.
+TEST(SameBytesTest, PlacesTheFirstDifference) {
+    const Bytes expected(3 * BLOCK_SIZE, 0);
+    Bytes actual = expected;
+    EXPECT_TRUE(same_bytes(actual, expected));
+    EXPECT_FALSE(same_bytes(block_of(expected, 0), expected));
+    actual[BLOCK_SIZE + 200] = 7;
+    actual[2 * BLOCK_SIZE] = 1;
+    const testing::AssertionResult result = same_bytes(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 768 bytes differ, first byte 200 of block 1: 7, expected 0");
+}
+
 // The chain written out with the reference rounds.
 Bytes reference_encrypt_chain(const Bytes& plain, const RoundKeyTable& keys, int rounds,
                               Block& plain_sum) {
@@ -144,20 +182,27 @@
             table % 2 == 0
                 ? password_pair(std::string(3 + 4 * static_cast<std::size_t>(table), 'k'))
                 : random_pair(generator);
+        SCOPED_TRACE(testing::Message() << "table " << table << ", "
+                                        << (table % 2 == 0 ? "password keys" : "random keys"));
         for (const int rounds : ROUND_COUNTS) {
             const auto encryptor = encrypting(keys.encrypt, rounds);
             const auto decryptor = decrypting(keys.decrypt, rounds);
-            for (const Block& original :
-                 {Block{}, ones, test::random_block(generator), test::random_block(generator)}) {
+            const std::pair<const char*, Block> inputs[] = {
+                {"all 0x00", Block{}},
+                {"all 0xFF", ones},
+                {"first random block", test::random_block(generator)},
+                {"second random block", test::random_block(generator)},
+            };
+            for (const auto& [name, original] : inputs) {
                 Block expected = original;
                 encrypt_rounds(expected, keys.encrypt, rounds);
-                ASSERT_EQ(encrypt_one(original, encryptor), expected)
-                    << "encrypt, table " << table << ", " << rounds;
+                ASSERT_TRUE(same_bytes(encrypt_one(original, encryptor), expected))
+                    << "encrypt, input " << name << ", " << rounds << " rounds";
 
                 expected = original;
                 decrypt_rounds(expected, keys.decrypt, rounds);
-                ASSERT_EQ(decrypt_one(original, decryptor), expected)
-                    << "decrypt, table " << table << ", " << rounds;
+                ASSERT_TRUE(same_bytes(decrypt_one(original, decryptor), expected))
+                    << "decrypt, input " << name << ", " << rounds << " rounds";
             }
         }
     }
@@ -187,18 +232,20 @@
             const std::size_t count = std::min(call_sizes[call % 5], BLOCKS - done);
             const auto span = std::span(data).subspan(done * BLOCK_SIZE, count * BLOCK_SIZE);
             encrypt_chained(span, encrypting, encryptor);
-            ASSERT_TRUE(
-                std::equal(span.begin(), span.end(),
-                           expected.begin() + static_cast<std::ptrdiff_t>(done * BLOCK_SIZE)))
-                << rounds << " rounds, blocks " << done << " .. " << done + count - 1;
+            ASSERT_TRUE(same_bytes(
+                span, std::span(expected).subspan(done * BLOCK_SIZE, count * BLOCK_SIZE)))
+                << rounds << " rounds, blocks " << done << " .. " << done + count - 1
+                << "; block 0 of this call is block " << done << " of the chain";
             decrypt_chained(span, decrypting, decryptor);
             done += count;
         }
-        EXPECT_EQ(encrypting.plain_sum, expected_sum) << rounds << " rounds";
-        EXPECT_EQ(encrypting.previous, block_of(expected, BLOCKS - 1));
-        EXPECT_EQ(data, plain) << rounds << " rounds";
-        EXPECT_EQ(decrypting.plain_sum, expected_sum);
-        EXPECT_EQ(decrypting.previous, block_of(expected, BLOCKS - 1));
+        EXPECT_TRUE(same_bytes(encrypting.plain_sum, expected_sum)) << rounds << " rounds";
+        EXPECT_TRUE(same_bytes(encrypting.previous, block_of(expected, BLOCKS - 1)))
+            << rounds << " rounds";
+        EXPECT_TRUE(same_bytes(data, plain)) << rounds << " rounds";
+        EXPECT_TRUE(same_bytes(decrypting.plain_sum, expected_sum)) << rounds << " rounds";
+        EXPECT_TRUE(same_bytes(decrypting.previous, block_of(expected, BLOCKS - 1)))
+            << rounds << " rounds";
     }
 }
 
@@ -219,8 +266,8 @@
         encrypt_chained(std::span(singly).subspan(b * BLOCK_SIZE, BLOCK_SIZE), single_chain,
                         encryptor);
     }
-    EXPECT_EQ(together, singly);
-    EXPECT_EQ(chain.plain_sum, single_chain.plain_sum);
+    EXPECT_TRUE(same_bytes(together, singly));
+    EXPECT_TRUE(same_bytes(chain.plain_sum, single_chain.plain_sum));
 }
 
 // A table whose permutation keys are not the identity (the key schedule never makes one) is
@@ -239,8 +286,8 @@
     Block expected = original;
     encrypt_rounds(expected, keys.encrypt, 12);
     const Block encrypted = encrypt_one(original, encryptor);
-    EXPECT_EQ(encrypted, expected);
-    EXPECT_EQ(decrypt_one(encrypted, decryptor), original);
+    EXPECT_TRUE(same_bytes(encrypted, expected));
+    EXPECT_TRUE(same_bytes(decrypt_one(encrypted, decryptor), original));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPath, FastRoundsTest,
